A finished page plan gives the first task of each page but not where the last page ends, so a reader must treat that page separately using the task count. Make `starts` close with the task count, so that the same lookup gives every page's range. Page breaks must stay the same.

At present `spreadEvenly` sets `plan.starts[0]` to 0, and its backward loop fills `plan.starts[page - 1]` for each `page` from `pages` down to 2. The highest entry written is therefore `plan.starts[pages - 1]`. The end of the last page exists only as the initial value `i = count` of the loop, and it is lost when the function returns. Code that wants the tasks of page p can read `starts[p + 1]` for every page but the last, where it finds whatever the caller's `PagePlan` held before.

Take 5 tasks on 2 pages, each with room for three. The fewest tasks on a page can be at most 2, so the loop rejects j = 4, which leaves one task on the last page, and settles on j = 3. Today that gives `starts[0]` = 0 and `starts[1]` = 3, with `starts[2]` untouched. With the closing entry `starts[2]` is 5, and the two pages read as 0 to 3 and 3 to 5. For 4 tasks on a single page the loop does not run at all. Today only `starts[0]` is set, whereas afterwards `starts[1]` is 4.

I write the entry in `spreadEvenly` because both `pages` and `count` are at hand there. The alternative is to let each reader pick between `starts[p + 1]` and the count, but that repeats the special case wherever a plan is read. The array already has room: it has `kMaxPerSheet + 1` entries, and there are never more pages than tasks. Once the end is stored, the loop can take each page's end from `plan.starts[page]` instead of carrying `i` along. The conditions on `best`, `ends` and `fewest` compare the same values as before, so the breaks do not move.

A test should pin down that `starts[pages]` equals the task count for a plan of one page and for one of several, preferably with a `PagePlan` that held a longer plan before. Existing readers that stop at `pages` notice nothing. The HTML output probably still works out the last page's end itself and can be simplified separately.

@@ -56,7 +56,9 @@
 int16_t best[kMaxPerSheet + 1][kMaxPerSheet + 1];
 
 // Takes how many boxes there are, the pages and the shape; puts the
-// breaks between the pages into the plan, by step 3 of the rule.
+// breaks between the pages into the plan, by step 3 of the rule, and the
+// count after the start of the last page: page p (from 0) holds the tasks
+// from starts[p] up to, but without, starts[p + 1], the last page too.
 void spreadEvenly(int32_t count, int32_t pages, const PageShape &shape, PagePlan &plan) {
   for (int32_t first = 0; first < count; ++first) {
     ends[0][first] = fitFrom(first, count, shape.firstRoom, shape.columns);
@@ -76,12 +78,14 @@
   }
   const int32_t fewest = best[pages][count];
   plan.starts[0] = 0;
-  for (int32_t page = pages, i = count; page >= 2; --page) {
-    int32_t j = i - 1;
-    while (!(best[page - 1][j] >= fewest && ends[1][j] >= i && i - j >= fewest))
+  plan.starts[pages] = count;
+  // From the last page back: the start of each is the end of the one before.
+  for (int32_t page = pages; page >= 2; --page) {
+    const int32_t end = plan.starts[page];
+    int32_t j = end - 1;
+    while (!(best[page - 1][j] >= fewest && ends[1][j] >= end && end - j >= fewest))
       --j;
     plan.starts[page - 1] = j;
-    i = j;
   }
   plan.pages = pages;
 }
